The DNS and Domains property getters of the fake resolved service each carry their own copy of the code that writes a list into a D-Bus reply, including its error handling. The two copies could drift apart unnoticed. Please have that logic exist once, so that each getter only says what a single entry looks like. The replies and error results must stay as they are.

`get_dns` and `get_domains` have the same shape. Each takes the lock, looks up the link's state, opens an array container, loops while `r >= 0` and items remain, and finally either returns the negative `r` or closes the array. Only three things differ: the struct type of an entry, "(iay)" or "(sb)", the vector that is walked, and the way one entry is written. The repeated part is also the delicate one, because the loop condition and the final conditional together decide whether an sd-bus error reaches the caller.

I want to move that part into a small template, `append_list`, which takes the reply, the entry type, the vector and a callable that writes one item. It has to be a template because `servers` holds `server` structs while `domains` holds string and bool pairs. In `get_dns` the outer array and the inner struct currently share one `r`, so the reader has to work out which container each check belongs to. With the entry in a lambda that has its own `r`, the two levels are separate.

I considered moving the lock and the `held` lookup into the helper as well. That would need the object, the path and a pointer to the right member as further parameters, just to save a few plain lines. I prefer to leave them in the getters, where the comment in `get_dns` explains why the lookup needs the lock. The lock is still held for long enough: the whole `append_list` call is evaluated in the return statement, before the `lock_guard` is destroyed, so the reference `s` is used only under the mutex.

The sequence of sd-bus calls must not change. Take a link whose domains are ("corp.test", true) and ("home.test", false). The present loop opens an array of "(sb)", appends "corp.test" with 1 and "home.test" with 0, and closes the array; the helper makes the same four calls in the same order. An empty vector still opens and closes the array, so the property reads as an empty list. If opening a server's struct fails with -12, the present code skips the remaining steps for that entry, leaves the loop and returns -12 without closing the array. In the new form the lambda returns -12, the helper's loop ends on it, and the getter returns the same value.

The bool is still passed as `int(...)`, because "b" is read from the variable arguments as an int. The address also still needs the piecewise struct, since its length varies, so that comment moves along with the code it describes. Nothing changes for callers: tests that place a state with `hold` and then read the properties go through the same getters. A useful check reads both properties from a link with one server and two domains, one of them routing only, and also from a link that holds nothing, since those two cases cover the shared loop with and without entries.

@@ -103,6 +103,17 @@
     return index;
 }
 
+// Appends `items` as one array whose entries have the struct type `entry`. `append_item` writes one
+// entry and returns sd-bus's result; a negative one ends the work and is passed on.
+template <typename T, typename F>
+int append_list(sd_bus_message* reply, const char* entry, const std::vector<T>& items, F append_item)
+{
+    int r = sd_bus_message_open_container(reply, 'a', entry);
+    for (size_t i = 0; r >= 0 && i < items.size(); ++i)
+        r = append_item(items[i]);
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 int get_dns(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
 {
     auto* f = static_cast<fake_resolve1*>(self);
@@ -110,19 +121,16 @@
     // operator[] adds an empty state for an unknown link, which then reads as having no servers.
     // This lookup can therefore change the map and needs the lock.
     const fake_resolve1::link_state& s = f->held[index_of(path)];
-    int r = sd_bus_message_open_container(reply, 'a', "(iay)");
-    for (size_t i = 0; r >= 0 && i < s.servers.size(); ++i) {
+    return append_list(reply, "(iay)", s.servers, [reply](const fake_resolve1::server& one) {
         // The address is a byte array of varying length, so each struct is built piece by piece. r
         // stops the work at the first failure.
-        r = sd_bus_message_open_container(reply, 'r', "iay");
+        int r = sd_bus_message_open_container(reply, 'r', "iay");
         if (r >= 0)
-            r = sd_bus_message_append(reply, "i", s.servers[i].family);
+            r = sd_bus_message_append(reply, "i", one.family);
         if (r >= 0)
-            r = sd_bus_message_append_array(reply, 'y', s.servers[i].address.data(), s.servers[i].address.size());
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+            r = sd_bus_message_append_array(reply, 'y', one.address.data(), one.address.size());
+        return r < 0 ? r : sd_bus_message_close_container(reply);
+    });
 }
 
 int get_domains(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* self,
@@ -131,10 +139,9 @@
     auto* f = static_cast<fake_resolve1*>(self);
     std::lock_guard<std::mutex> lock(f->m);
     const fake_resolve1::link_state& s = f->held[index_of(path)];
-    int r = sd_bus_message_open_container(reply, 'a', "(sb)");
-    for (size_t i = 0; r >= 0 && i < s.domains.size(); ++i)
-        r = sd_bus_message_append(reply, "(sb)", s.domains[i].first.c_str(), int(s.domains[i].second));
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+    return append_list(reply, "(sb)", s.domains, [reply](const std::pair<std::string, bool>& one) {
+        return sd_bus_message_append(reply, "(sb)", one.first.c_str(), int(one.second));
+    });
 }
 
 } // namespace
